A path with unbalanced brackets can swallow the paths behind it. In `.a],.b` the comma stands outside any bracket, yet the list is not split there, and the same happens with `.a[[0],.b`. The resulting path_syntax error then quotes the rest of the argument rather than the one path that is wrong, which is hard to read in a long list. A stray `]` or a doubled `[` should no longer hide later commas. A comma behind a `[` that is still open should stay inside its path, even when a stray `]` came earlier. Well-formed lists must split as they do today.

split_path_list keeps a signed counter, depth, which goes up at `[` and down at `]`, and it cuts at a comma only when depth is exactly 0. That works for balanced brackets. A `]` with no opening bracket takes depth to -1, however, and a second `[` inside a bracket takes it to 2, so a single `]` brings it back only to 1. In both cases the condition depth == 0 fails at the next comma, although no bracket is open there in any sense the path language knows.

The declared contract of split_path_list is that it splits at commas outside quotes and brackets, so the comma in `.a],.b` should split. The damage also does not stop at one comma. The counter is never reset, so in `.a],.b,.c` depth stays at -1 to the end, and the whole argument becomes one piece. The argument is refused either way, because the piece with the stray bracket is malformed. What suffers is the message: path_syntax errors have the form "invalid dotpath {q}: {}", and the quoted path is the text of the piece, so the user sees several good paths quoted as part of the bad one.

The cause is that the counter models nesting, which the path language does not have. When parse_dotpath meets `[`, it looks at the next character and expects an index, a quoted key or `]`, never another bracket. A boolean, in_brackets, is therefore enough: `[` sets it, `]` clears it, and a comma cuts when it is false. A `]` outside brackets then changes nothing, and a second `[` changes nothing either.

I considered keeping depth and not letting it go below 0. That repairs `.a],.b` but leaves `.a[[0],.b` at depth 1 when the comma comes, so it covers only half of the problem. I also considered ignoring brackets and cutting at any comma outside quotes, since an unquoted comma in a bracket is never valid. But then `.a[0,1]` would be reported as `.a[0`, which is not what the user wrote, and it would break the contract about brackets. The quote handling stays as it is for the same reason: the contract names quotes without tying them to brackets.

Take `.a],.b` first. Today depth is -1 at the comma, and the result is the single piece `.a],.b`. With the boolean, the `]` leaves in_brackets false, the comma cuts, and the pieces are `.a]` and `.b`. For `.a[[0],.b[1]`, depth is 1 at the comma today, so the result is again one piece. With the boolean, the first `]` clears the state and the pieces are `.a[[0]` and `.b[1]`. In both examples the first piece is still malformed, so parse_paths still fails, but the error quotes only that piece.

One malformed shape moves the other way. In `.a][0,.b` the counter goes to -1 and back to 0, so today the comma cuts by accident, even though a `[` is open. With the boolean, in_brackets is true there and the argument stays one piece. I accept this, because it is the same rule that already keeps `.a[0,.b` together: a comma inside an open bracket belongs to the path.

Well-formed lists cannot change. In a valid piece each `[` outside quotes is followed by its own `]` before another `[` appears, so depth only ever takes the values 0 and 1, and in_brackets is simply depth == 1. Brackets inside a quoted key are skipped by the open_quote branch before either variable is touched, so `["x]y"]` is unaffected. The split now depends on brackets not nesting, so I want a comment in parse_dotpath where the character after `[` is read, as well as corrected comments at the split itself.

Tests should pin the pieces for `.a],.b`, `.a[[0],.b` and `.a][0,.b`, together with `.a,["x,y"]` as a well-formed control. One parse_paths case should also check that the message for `.a],.b` quotes `.a]` and does not contain `.b`. I still have to check whether an existing split case expects the old pieces for unbalanced brackets.

@@ -2,8 +2,10 @@
  * Turns the paths argument into parsed paths in two passes. parse_paths first has split_path_list
  * cut the argument at its top-level commas, then hands each piece to parse_dotpath, which walks it
  * from left to right and emits one segment per step. The first piece that fails ends the whole
- * parse, so a caller gets either every path or one path_syntax error. Split and parse both trim
- * Unicode white space around a piece.
+ * parse, so a caller gets either every path or one path_syntax error. That error quotes the piece
+ * as the split cut it, so the split reads brackets the way parse_dotpath does: they do not nest,
+ * and a ']' without a '[' closes nothing. Split and parse both trim Unicode white space around a
+ * piece.
  */
 #include "path/dotpath.h"
 
@@ -33,8 +35,12 @@
 
 }  // namespace
 
-// A piece is not checked here: brackets are only counted, and malformed pieces are left for
-// parse_dotpath to refuse. `.a,["x,y"]` gives `.a` and `["x,y"]`.
+// A piece is not checked here: malformed pieces are left for parse_dotpath to refuse.
+// `.a,["x,y"]` gives `.a` and `["x,y"]`.
+//
+// Unbalanced brackets must not hide the commas behind them, or the error for one bad path would
+// quote its neighbours too: `.a],.b` gives `.a]` and `.b`, and `.a[[0],.b` gives `.a[[0]` and
+// `.b`. Only a '[' that is still open keeps a comma in its piece, so `.a[0,.b` stays whole.
 std::vector<std::string> split_path_list(std::string_view argument) {
     // Every character that steers the split is ASCII, and UTF-8 continuation bytes never equal an
     // ASCII byte, so walking bytes splits exactly where walking characters would.
@@ -42,7 +48,9 @@
     // Holds the quote character that opened the run, so the other kind of quote inside it is plain
     // content; 0 means outside quotes.
     char open_quote = 0;
-    long depth = 0;
+    // Whether a '[' is open. This is a flag and not a count because brackets never nest in a path;
+    // a count would stay off zero after a stray ']' or a doubled '['.
+    bool in_brackets = false;
     size_t piece_start = 0;
     for (size_t i = 0; i < argument.size(); ++i) {
         char c = argument[i];
@@ -51,10 +59,11 @@
         } else if (c == '"' || c == '\'') {
             open_quote = c;
         } else if (c == '[') {
-            ++depth;
+            in_brackets = true;
         } else if (c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+            // Outside brackets this changes nothing, and parse_dotpath refuses the piece.
+            in_brackets = false;
+        } else if (c == ',' && !in_brackets) {
             pieces.emplace_back(trim_unicode_white_space(argument.substr(piece_start, i - piece_start)));
             piece_start = i + 1;
         }
@@ -87,6 +96,8 @@
             p = end;
         } else if (c == '[') {
             if (p + 1 == text.size()) return syntax_error(text, "expected an index, '[]' or a quoted key");
+            // Brackets hold an index, a quoted key or nothing, never another bracket.
+            // split_path_list relies on this when it lets the first ']' outside quotes close them.
             char next = text[p + 1];
             if (next == '"' || next == '\'') {
                 // There are no escapes: the first matching quote closes the key. A key holding one
